A floating mini frame saved on a monitor that is no longer connected loads with its old rectangle, so it can come back where the user cannot see or drag it. When a layout is loaded, a mini frame whose stored rectangle lies outside all present monitors should be moved to the nearest one at its stored size. Frames that still touch a monitor should keep their stored place.

MiniFrame takes the frame's rectangle straight from the archive: frame.rect is whatever Rect returns. Nothing there compares it with the monitors of the machine that loads the layout. A frame saved on a second screen therefore keeps coordinates on that screen after it is unplugged. A mini frame draws its own caption and starts its own drag from a press there, so a caption off every monitor gives the user nothing to grab. The code that later applies the record may have a correction of its own. That still has to be checked, but a second correction would find the rectangle already in view.

I adjust the value in MiniFrame and leave Rect alone, because Rect only decodes four numbers and a general reader should not assume that they are screen coordinates. The mini frame's rectangle is its window rectangle, so comparing it with monitors makes sense there. The archive is still read in the same order and by the same amount, since OntoMonitor runs on the decoded value. It applies to each mini frame, whatever its class or its visible flag, because a hidden frame can be shown later and would then have the same problem.

The test for being lost is MonitorFromRect with MONITOR_DEFAULTTONULL, which gives null only when the rectangle intersects no monitor. I prefer this to forcing each frame into a work area, because users deliberately park frames partly over an edge, and those should stay. Take a single 1920 by 1080 monitor at the origin with a work area of (0, 0, 1920, 1040). A stored rectangle of (2200, 300, 2600, 700) is kept as it is today. With the new lines its width of 400 puts the left edge at 1520, and the result is (1520, 300, 1920, 700). A stored (1800, 300, 2200, 700) overlaps the monitor and comes out unchanged under both.

A frame larger than the work area cannot fit, so FitStart applies the lower bound last and the left or top edge wins. With the same monitor, (2200, -100, 2600, 1200) has a height of 1300 and becomes (1520, 0, 1920, 1300), which keeps the caption at the top within reach. I do not shrink the frame, because its size is also part of what the user saved. An empty or inverted rectangle has no size to preserve and is passed through, and so is any rectangle when GetMonitorInfo fails. Loading thus gains no new way to fail.

A test should store a mini frame far to the right of all monitors and check that the loaded rectangle has the same width and height and lies in the nearest work area, provided that it fits. It should also pin down that a rectangle overlapping a monitor and an empty rectangle both come back exactly as stored. The expected values should be computed from the monitor information of the test machine, since fixed numbers would depend on its screens.

@@ -41,6 +41,31 @@
 
 // Does not return: callers rely on the throw and go on as if their check had passed.
 void Fail(int cause) { AfxThrowArchiveException(cause); }
+
+// Moves a span of the given length as little as needed to lie between low and high. One that is
+// too long for that starts at low.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// A floating frame stored on a monitor that is gone would come back out of the user's reach. Its
+// rectangle is moved, at its stored size, into the work area of the nearest monitor. One that
+// still touches a monitor stays as stored, and so does an empty one.
+RECT OntoMonitor(const RECT& stored) {
+  if (::IsRectEmpty(&stored) || ::MonitorFromRect(&stored, MONITOR_DEFAULTTONULL) != nullptr) return stored;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfo(::MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST), &info)) return stored;
+  const RECT& work = info.rcWork;
+  const LONG width = stored.right - stored.left;
+  const LONG height = stored.bottom - stored.top;
+  // The left and top edges win when the frame is larger than the work area, so that its caption
+  // can be reached.
+  const LONG left = FitStart(stored.left, width, work.left, work.right);
+  const LONG top = FitStart(stored.top, height, work.top, work.bottom);
+  return RECT{left, top, left + width, top + height};
+}
 
 class LayoutReader {
  public:
@@ -150,7 +175,8 @@
     DovoMiniFrameRecord frame;
     frame.frameClass = Class(RUNTIME_CLASS(CDovoMiniFrameWnd));
     m_ar >> frame.style;
-    frame.rect = Rect();
+    // Hidden frames are moved too, since they may be shown later.
+    frame.rect = OntoMonitor(Rect());
     m_ar >> frame.visible >> frame.barId >> frame.buttonFlags >> frame.pinned;
     // No flag says whether a tree follows; the frame's class decides it. A tree in a mini frame
     // starts at depth 0.
